The watch tests observe only successful results. A watched query that fails leaves no trace in them, so a lost error report would look the same as a query that never ran again. Please cover the failure side. A failed query should reach the error callback, and the watch should keep working after the next commit. A row that cannot be mapped should be left out by the tolerant read, but should fail the whole read. A watch closed while its query is pending should receive neither result nor failure. The existing watch scenarios on the rules should also confirm that no failure was reported.

The helper `watchRules` subscribes to the rule ids and passes `watch` a single callback, which appends each list to `emissions`. `watch` also takes an error callback that is empty by default, and `Database` calls it only when one was given. With the present helper, a failed query is therefore dropped without any sign. The tests can count results, but they cannot tell a failed query from one that was never issued.

That matters because the two outcomes need different handling in the application. A screen that watches a table has to know that its read failed, and it has to receive data again once a later read succeeds. `Database::postOn` promises both: it catches whatever the query throws on the worker and hands it to the error callback on the event loop. The listener stays registered regardless of the outcome, so the next commit runs the query again. The tests using `watchRules` pin down neither half.

A concrete case shows the gap. Suppose a watch has delivered its first, empty list, the query after the next commit fails, and that commit inserted rule 5. Under the present helper `emissions` still has size 1 and nothing else is recorded. With the failure recorded as well, `emissions` has size 1 and `failures` has size 1. After a further insert of rule 6, `emissions` is an empty list followed by 5 and 6, while `failures` stays at 1.

I make the failure list a required second parameter of `watchRules` instead of an optional one. An optional parameter would let the existing tests carry on ignoring errors, which is the weakness I want to remove. The helper belongs to the test fixture, so the cost is limited to its three existing uses. Each of them gains a `QStringList` and a check that it is empty.

The callback itself is a small function, `recordInto`, because the whole-read watch needs the same recording and does not go through `watchRules`. It rethrows the `std::exception_ptr` and stores the text from `what()`. Storing text rather than a counter lets a test state which failure arrived. The handler catches `std::exception`, which covers `DatabaseException` as well as a plain `std::runtime_error` from a mapper.

To provoke a failing query I use `failNextStatementContaining`, which the store offers for tests. The marker is the quoted, qualified rule id, which `watchRules` already passes as its ordering term. The inserts in the tests write the column simply as `id`, so they do not match the marker and commit normally. The failure therefore lands on the watch's own query, not on the write that triggered it. I do not assert the wording of that injected error, because the wording is no part of what a watch promises.

Dropping the rules table or damaging the file would also make the query fail, but either would disturb the store for the rest of the test. I could not then show that the watch recovers. The injected failure applies to one statement only, so the second insert exercises an intact store.

The second kind of failure comes from the rows. `NonNullSelectable` catches an exception per row and leaves that row out, whereas `mappedSelect` lets it end the read. I use one mapper for both, which throws `std::runtime_error` with the text "rule 11" when it meets id 11. Storing an unknown enumeration name instead would depend on how the rules table constrains its columns, and that would still have to be checked. A throwing mapper takes the same path without that dependency.

With rule 10 present at the start, both watches first emit a list holding 10. After rule 11 is inserted, the tolerant watch emits 10 again, while the whole read emits nothing and reports "rule 11". After rule 11 is deleted, both emit 10. So the tolerant side ends with three equal lists and no failures, and the whole side with two lists and one failure. This also shows that a whole read recovers once the offending row is gone.

Closing needs more care. `ClosedWatchGetsNothingMore` closes its watch after the first result has arrived and then commits a change. It says nothing about a query that was already issued at the moment of closing. Simply subscribing and closing at once would not be a reliable test, because the worker may finish the query very quickly and the result could be delivered before the close.

I remove that race with a `QSemaphore`. A job that waits on it goes to the worker first, and since statements run in the order they were issued, the watch's query has to wait behind it. The test closes the watch, releases the semaphore, awaits the holding job and lets everything settle. Both lists must then be empty. I run this once with a query that succeeds and once with one set to fail, since results and failures go to different callbacks and both must stay silent.

In the existing scenarios the empty-failures check carries some weight of its own. `EmitsOnSubscribeAndOncePerCommittedTransaction` contains writes that fail, and such errors belong to whoever issued the write, not to a watcher of the table. The check sits at the end of that test, where the list would hold anything reported during the whole sequence. The cascade test gets its check right after the deletion has been observed, and the closed-watch test gets one beside its emission count.

The remaining work is small: `QSemaphore` and `stdexcept` need their includes, and the comment above `watchRules` has to mention failures. The assertions already in place stay as strict as they are. Where a commit is involved, the new tests wait through `settle`, as the existing ones do, so they need no fixed delays.

@@ -2,7 +2,10 @@
 #include "veltrin/database/queries.h"
 #include "veltrin/database/table_ops.h"
 
+#include <QSemaphore>
 #include <QThread>
+
+#include <stdexcept>
 
 using namespace veltrin;
 using namespace veltrin::test;
@@ -22,11 +25,26 @@
         db_.reset();
         DatabaseTest::TearDown();
     }
-    // Watches the rules; every emission is recorded as the list of ids.
-    DatabaseSubscription watchRules(QList<QList<qint64>> &emissions) {
+    // An error callback that records each failure as its text.
+    static std::function<void(std::exception_ptr)> recordInto(QStringList &failures) {
+        return [&failures](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception &e) {
+                failures.append(QString::fromUtf8(e.what()));
+            }
+        };
+    }
+    // Watches the rules; every emission is recorded as the list of ids,
+    // every failed query as its text.
+    DatabaseSubscription watchRules(QList<QList<qint64>> &emissions, QStringList &failures) {
         return TableInfoExt<RawRule>::readable<qint64>(*db_, [](const RawRule &r) { return r.id(); }, std::nullopt,
                                                        {QStringLiteral("\"rules\".\"id\"")})
-            .watch([&emissions](QList<qint64> ids) { emissions.append(ids); });
+            .watch([&emissions](QList<qint64> ids) { emissions.append(ids); }, recordInto(failures));
+    }
+    // Makes the next query of watchRules fail, by its ordering term.
+    void failNextRulesQuery() {
+        await(db_->failNextStatementContaining(QStringLiteral("\"rules\".\"id\"")));
     }
     // Lets every queued query and report arrive: a later statement's result
     // comes back after all earlier ones.
@@ -41,7 +59,8 @@
 
 TEST_F(WatchTest, EmitsOnSubscribeAndOncePerCommittedTransaction) {
     QList<QList<qint64>> emissions;
-    const DatabaseSubscription watching = watchRules(emissions);
+    QStringList failures;
+    const DatabaseSubscription watching = watchRules(emissions, failures);
     ASSERT_TRUE(spinUntil([&] { return emissions.size() == 1; }));
     EXPECT_TRUE(emissions.first().isEmpty());
 
@@ -75,12 +94,15 @@
     ASSERT_EQ(emissions.size(), 4);
     EXPECT_EQ(emissions.at(2), (QList<qint64>{11, 12}));
     EXPECT_EQ(emissions.at(3), (QList<qint64>{12}));
+    // The failed writes above are their callers' to handle, not the watch's.
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(WatchTest, ForeignKeyCascadesAndWholeTableDeletesReachWatchers) {
     exec(*db_, QStringLiteral("INSERT INTO rules (id, profile_id, rule_action) VALUES (10, 1, 'MATCH')"));
     QList<QList<qint64>> emissions;
-    const DatabaseSubscription watching = watchRules(emissions);
+    QStringList failures;
+    const DatabaseSubscription watching = watchRules(emissions, failures);
     ASSERT_TRUE(spinUntil([&] { return emissions.size() == 1; }));
     QSet<QString> reported;
     const DatabaseSubscription listening =
@@ -92,6 +114,7 @@
     ASSERT_EQ(emissions.size(), 2);
     EXPECT_TRUE(emissions.last().isEmpty());
     EXPECT_TRUE(reported.contains(QStringLiteral("rules")));
+    EXPECT_TRUE(failures.isEmpty());
 
     // A DELETE without WHERE on a table no one references (SQLite may
     // truncate it without reporting rows) is still seen.
@@ -105,13 +128,82 @@
 
 TEST_F(WatchTest, ClosedWatchGetsNothingMore) {
     QList<QList<qint64>> emissions;
+    QStringList failures;
     {
-        const DatabaseSubscription watching = watchRules(emissions);
+        const DatabaseSubscription watching = watchRules(emissions, failures);
         ASSERT_TRUE(spinUntil([&] { return emissions.size() == 1; }));
     }
     exec(*db_, QStringLiteral("INSERT INTO rules (id, rule_action) VALUES (5, 'MATCH')"));
     settle();
     EXPECT_EQ(emissions.size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(WatchTest, WatchClosedBeforeItsQueryRanGetsNothing) {
+    for (const bool fails : {false, true}) {
+        if (fails)
+            failNextRulesQuery();
+        // Holds the worker, so that the query cannot run before the close.
+        QSemaphore gate;
+        QCoro::Task<void> holding = db_->run([&gate](DbConnection &) { gate.acquire(); });
+        QList<QList<qint64>> emissions;
+        QStringList failures;
+        watchRules(emissions, failures).close();
+        gate.release();
+        await(std::move(holding));
+        settle();
+        EXPECT_TRUE(emissions.isEmpty()) << fails;
+        EXPECT_TRUE(failures.isEmpty()) << fails;
+    }
+}
+
+TEST_F(WatchTest, FailedQueryIsReportedAndTheWatchGoesOn) {
+    QList<QList<qint64>> emissions;
+    QStringList failures;
+    const DatabaseSubscription watching = watchRules(emissions, failures);
+    ASSERT_TRUE(spinUntil([&] { return emissions.size() == 1; }));
+
+    // The insert commits; only the watch's own query after it fails.
+    failNextRulesQuery();
+    exec(*db_, QStringLiteral("INSERT INTO rules (id, rule_action) VALUES (5, 'MATCH')"));
+    settle();
+    EXPECT_EQ(emissions.size(), 1);
+    EXPECT_EQ(failures.size(), 1);
+
+    // The next commit runs the query again.
+    exec(*db_, QStringLiteral("INSERT INTO rules (id, rule_action) VALUES (6, 'MATCH')"));
+    settle();
+    EXPECT_EQ(emissions, (QList<QList<qint64>>{{}, {5, 6}}));
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// A row the mapper refuses: the tolerant watch leaves it out, the whole one
+// reports the failed read and emits again once the row is gone.
+TEST_F(WatchTest, UnreadableRowIsLeftOutOrFailsTheWholeRead) {
+    exec(*db_, QStringLiteral("INSERT INTO rules (id, rule_action) VALUES (10, 'MATCH')"));
+    const std::function<qint64(const RawRule &)> idUnlessEleven = [](const RawRule &r) {
+        if (r.id() == 11)
+            throw std::runtime_error("rule 11");
+        return r.id();
+    };
+    const auto tolerant = TableInfoExt<RawRule>::readable<qint64>(*db_, idUnlessEleven);
+    const auto whole = queries::mappedSelect<RawRule, qint64>(*db_, idUnlessEleven, std::nullopt, {});
+    QList<QList<qint64>> kept, complete;
+    QStringList keptFailures, completeFailures;
+    const DatabaseSubscription a =
+        tolerant.watch([&](QList<qint64> ids) { kept.append(ids); }, recordInto(keptFailures));
+    const DatabaseSubscription b =
+        whole.watch([&](QList<qint64> ids) { complete.append(ids); }, recordInto(completeFailures));
+    ASSERT_TRUE(spinUntil([&] { return kept.size() == 1 && complete.size() == 1; }));
+
+    exec(*db_, QStringLiteral("INSERT INTO rules (id, rule_action) VALUES (11, 'MATCH')"));
+    settle();
+    exec(*db_, QStringLiteral("DELETE FROM rules WHERE id = 11"));
+    settle();
+    EXPECT_EQ(kept, (QList<QList<qint64>>{{10}, {10}, {10}}));
+    EXPECT_TRUE(keptFailures.isEmpty());
+    EXPECT_EQ(complete, (QList<QList<qint64>>{{10}, {10}}));
+    EXPECT_EQ(completeFailures, (QStringList{QStringLiteral("rule 11")}));
 }
 
 // Both kinds of query decode their rows on the worker, read once or watched:
